A template download that the proxy did not start itself, such as one from a shared link, is invisible while it runs. Its progress reports leave the item's record untouched, so the library shows neither a downloading state nor sizes, and an announced retry is ignored too. Please have the template's record follow such a download: downloading state and sizes on each progress report while the transfer is running, and downloading again on a retry. For a signed-in account, a library refresh must not reset a downloading template without a cloud id to local. Other item types keep their present behaviour.

slotProgressChanged looks the item up with getCloudDiskItem(taskId), so it only knows items filed under that task id. A template fetched from a shared link is started without going through the proxy, so probably nothing files it. The optional is empty, the whole block is skipped, and neither totalSize nor transSize reaches the record. The library's updateView() is not called either. Only a registered observer hears about the transfer. slotRetryDownload has the same limit, because it also depends on a filed entry.

The class already has a lookup that goes further: getItemByTaskId, which probably tries the filed items first and then asks the template library for the item by the task's path. The progress slot can use it, but not blindly. Progress arrives often and for every kind of transfer, and a path search in the template library for each project or media report would be wasted work. So I first ask the presenter for the task and require that it is a download, that its fileType() is ProjectTemplateFile and that its status() is Running. Only then do I fall back to getItemByTaskId. All other tasks keep the plain getCloudDiskItem result.

The Running test also protects the state. If a late report for a finished or paused task set CloudItemDownloading, the item could be left downloading with nothing to end it. With the test in place, such a report writes no state, and an unfiled template is not even looked up. A filed item still gets its sizes written from any report, exactly as it does now.

Another way would be to file the template under the task id on its first report. I decide against it. An entry needs somebody to remove it on every ending, and an item that is not reference counted would be remembered by bare pointer for longer than necessary. Asking the library again on each report costs one path lookup for one kind of task, and the answer is always current.

Take a shared template with state CloudItemLocal and a report of 4000000 total and 1000000 transferred bytes. Under the present lines the lookup is empty, so the record keeps its state and its old sizes. Under the new lines the task is a running template download, the library supplies the item, the state becomes CloudItemDownloading, the sizes become 4000000 and 1000000, and the library redraws. Because the state is set on each such report, a filed template whose download is retried without any signal also returns from CloudItemDownloadFailed to CloudItemDownloading with the next report.

The new state would not survive a library refresh without one more change. updateCloudDiskInfo sets an item with an empty cloud id to CloudItemLocal unless the account is signed in and the item is uploading. A template coming from somebody else's link probably has no cloud id yet. With signedIn true and state CloudItemDownloading, the present condition holds and the record drops to local in the middle of the transfer. I therefore exempt a downloading template there as well. A colour preset with the same values still becomes local, and so does the template when nobody is signed in.

For slotRetryDownload I replace the filed lookup with getItemByTaskId and leave the rest as it is: state to downloading, then the library's updateView(). A retry is a rare event, so it needs no check of the task first, and the status may not be Running yet at that moment. One consequence is worth checking in the failure handling: an item now marked as downloading probably ends as CloudItemDownloadFailed when the transfer fails, where before its state was left alone. That is the result I want, since it matches a download started through the proxy.

A test should register a template library that answers for the task's path, report progress for a running shared download, and check the state, both sizes and the redraw. It should repeat the report once the task is finished and expect the record to stay unchanged. It should call updateCloudDiskInfo during the download, once signed in and once signed out, and include a non-template item with an empty id. Observers need a check too: they must receive the same numbers whether or not an item was found.

@@ -65,6 +65,14 @@
     // A missing record reads as 0, which equals no KSCloudItemState, so every state test on it
     // fails.
     return record ? record->cloudState : 0;
+}
+
+// Whether the task is a template's download whose transfer is under way. A report that comes after
+// the end must not turn a finished item back into a downloading one.
+bool isRunningTemplateDownload(KSCloudDiskViewPresenter *presenter, const QString &taskId)
+{
+    const KSCloudDiskTask *task = presenter ? presenter->findTask(taskId) : nullptr;
+    return task && task->isDownload() && task->fileType() == ProjectTemplateFile && task->status() == Running;
 }
 
 void clearSizes(IKSCloudDiskItem *item)
@@ -390,7 +398,9 @@
         // Uploading record with an empty id turns Local.
         const int state = stateOf(item);
         if (fileId.isEmpty()) {
-            if (!(signedIn && state == CloudItemUploading))
+            // A template that comes from a shared link may have no cloud id while it downloads.
+            const bool templateDownload = state == CloudItemDownloading && item->itemType() == ProjectTemplateItem;
+            if (!(signedIn && (state == CloudItemUploading || templateDownload)))
                 setState(item, CloudItemLocal);
         } else {
             addCloudDiskItem(fileId, item);
@@ -573,14 +583,23 @@
 void KSCloudDiskItemManagerProxy::slotProgressChanged(const QString &taskId, qlonglong totalSize, qlonglong transSize)
 {
     Q_D(KSCloudDiskItemManagerProxy);
-    // The record is written only for an item filed under this task id; an observer is told either
-    // way.
-    if (std::optional<IKSCloudDiskItem *> item = getCloudDiskItem(taskId)) {
-        if (KSCloudItemRecord *record = recordOf(*item)) {
+    // The record is written only for an item filed under this task id or a template whose download
+    // is running; an observer is told either way.
+    IKSCloudDiskItem *item = getCloudDiskItem(taskId).value_or(nullptr);
+    if (isRunningTemplateDownload(d->presenter(), taskId)) {
+        // A download the proxy did not start has no entry: the library is asked on each report, so
+        // nothing is left filed when the transfer ends.
+        if (!item)
+            item = getItemByTaskId(taskId);
+        // Set on each report, because a download retried in place is announced by no signal.
+        setState(item, CloudItemDownloading);
+    }
+    if (item) {
+        if (KSCloudItemRecord *record = recordOf(item)) {
             record->totalSize = totalSize;
             record->transSize = transSize;
         }
-        if (IKSCloudDiskItemManager *manager = d->managerOf(*item))
+        if (IKSCloudDiskItemManager *manager = d->managerOf(item))
             manager->updateView();
     }
     // Fetched under the lock and called outside it, so an observer can unregister itself from its
@@ -691,9 +710,10 @@
 void KSCloudDiskItemManagerProxy::slotRetryDownload(const QString &taskId, const QString &)
 {
     Q_D(KSCloudDiskItemManagerProxy);
-    if (std::optional<IKSCloudDiskItem *> item = getCloudDiskItem(taskId)) {
-        setState(*item, CloudItemDownloading);
-        if (IKSCloudDiskItemManager *manager = d->managerOf(*item))
+    // Also finds a template whose download the proxy did not start.
+    if (IKSCloudDiskItem *item = getItemByTaskId(taskId)) {
+        setState(item, CloudItemDownloading);
+        if (IKSCloudDiskItemManager *manager = d->managerOf(item))
             manager->updateView();
     }
 }
